When the soak test fails, it names the seed of the broken game and little else. The only setting is how many games to play, always counted from seed 1, so reaching a late failure again means replaying every game before it.

Let MOF_SOAK_FIRST_SEED choose the seed to start from, with the same rules for its value as MOF_SOAK_GAMES, so that one game can be played alone. A failed game should report its day, its funds, its last keys and the settings that replay it. Also check that a seed really plays the same game twice. Default runs must play the same games as today.

The soak test numbers its games from zero and passes `uint64_t(n) + 1` to `playOneGame`, so the seeds always run from 1 to the number of games. `gamesToPlay` reads the one setting, MOF_SOAK_GAMES, and falls back to 25000. That suits a broad run, but it is awkward as soon as one game breaks.

Suppose the game with seed 18000 breaks an invariant. The message gives the broken rule and "game with seed 18000". To see that game again, I have to set MOF_SOAK_GAMES to at least 18000 and play the 17999 games before it, because MOF_SOAK_GAMES=1 plays seed 1 and nothing else. A breakpoint in the rules is hit by all those earlier games as well. The cause is simply that the start of the range is fixed in the loop.

The smallest useful remedy is a second setting for the first seed, MOF_SOAK_FIRST_SEED, with 1 as its default. With it set to 18000 and MOF_SOAK_GAMES set to 1, the loop computes `uint64_t(first) + uint64_t(n)` once, for `n` equal to 0, and plays seed 18000 alone. With neither set, the sum runs from 1 to 25000, exactly the seeds played now. I prefer this to a setting that means "play only this seed", because a start and a count also allow a later stretch of seeds, for instance 25001 onwards, without a second mode in the loop.

Both settings need the same strict reading, so I turn `gamesToPlay` into a reader that takes the variable's name and its default. The parsing stays as it is: "12x" stops at the x and gives 0, and so does "0" itself. The test then asserts that each value is above 0 and quotes the text it was given. Treating a bad first seed as 1 would be worse than failing, because someone could believe they had replayed a game that was never played. The value is still an `int`, so a start close to the largest `int` could lead to a suggested seed that the reader refuses; nobody needs seeds that high, and I accept that.

The second weakness is what a failure says. The invariant's text describes the broken state but not how the game got there. I therefore have the outcome keep the keys given to the game, together with the day and the funds at the latest check. A `report` function puts these into one message, shows the last twelve keys by name, and ends with the two settings that play that game alone. All three assertions about a game use it, so a game that stops in the wrong mode is described as fully as one that breaks an invariant.

The place where a key is recorded matters. The player's handler checks the invariants first, asks the platform to end if something is broken, and still picks another key and adds it to the script. That last key had no part in the failure, so listing it would mislead the reader. I record a key only while `out.broken` is empty, which makes the last name in a broken game's report the key handled just before the check failed. I leave the handler's order alone rather than returning early, since an early return would leave the script without a next step and I would then have to check how the event loop deals with that. If the very first check fails, the list is empty and the message says that 0 keys were given.

The advice to replay is only worth giving if the seed decides the whole game. That should hold: the headless platform runs on virtual time, and a random source that was seeded by hand is left alone at load. The player's keys probably come from a generator seeded from the same number. Still, nothing checks it today, and a stray use of the real clock in the rules would quietly make every reported seed useless.

So I add a test that plays each of the seeds 1 to 8 twice and compares the two outcomes: the complete list of keys, the broken-rule text, the cards played, the latest day and funds, and the final mode. Comparing the keys covers more than it seems to, because the careful player chooses its key from the game state, so a difference in the state tends to show up in the keys too. The test also requires that the list is not empty, otherwise two games that never started would count as equal. Eight seeds cover the careful and the random player, and sixteen games add next to nothing to a run of 25000.

The check that at least one game reaches the ending applies from four games up. It keeps its condition, but its justification now has to hold for any start. Any four consecutive seeds contain a multiple of four, and those are the games that start rich, so the reason carries over to a range that starts elsewhere. I say so in a comment beside the check, because it is no longer obvious that seed 4 is part of the run.

Keeping the keys costs one vector of integers per game, released when the next game begins, and the message is only built when an assertion fails. The explanation at the top has to name the new setting, and `<string>` and `<vector>` become direct includes because the code now uses both itself. The closing line with the counts and the recorded properties stay as they are, so anything that reads them gets the same output.

@@ -1,6 +1,8 @@
 // Many whole games with random keys: after every handled input the rules'
 // invariants hold, and every game ends by bankruptcy or the ending within
-// the turns the rules allow. MOF_SOAK_GAMES sets how many (default 25000).
+// the turns the rules allow. MOF_SOAK_GAMES sets how many (default 25000),
+// MOF_SOAK_FIRST_SEED the seed of the first (default 1); the others follow
+// it one by one, so a first seed and one game play a failed game alone.
 // The games draw nothing: the rules do not read a pixel.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/Autoplay.h"
 #include "tests/support/Invariants.h"
@@ -17,11 +21,12 @@
 namespace mof::test {
 namespace {
 
-// How many games to play: MOF_SOAK_GAMES, a whole number from 1 up, or 25000.
-// Anything else fails the test rather than playing no game at all.
-int gamesToPlay() {
-  const char* text = std::getenv("MOF_SOAK_GAMES");
-  if (!text) return 25000;
+// A setting from the environment: a whole number from 1 up, or `otherwise`
+// when it is not set. Anything else gives 0, which fails the test rather
+// than playing no game, or another game than the one asked for.
+int wholeNumberSetting(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  if (!text) return otherwise;
   int n = 0;
   auto [end, ec] = std::from_chars(text, text + std::strlen(text), n);
   if (ec != std::errc() || *end != '\0' || n < 1) return 0;
@@ -33,7 +38,33 @@
   int cardsPlayed = 0;
   Byte finalMode = 0;
   bool ended = false;
+  // At the latest check of the invariants.
+  int lastDay = 0;
+  Long lastFunds = 0;
+  // Every key given to the game while nothing was broken.
+  std::vector<int> keysGiven;
 };
+
+// What a failure says of its game: where it stood, the last keys, and the
+// settings that play it alone.
+std::string report(uint64_t seed, const Outcome& o) {
+  constexpr std::size_t kShown = 12;
+  const std::vector<int>& keys = o.keysGiven;
+  std::string text = "game with seed " + std::to_string(seed) + ", day " + std::to_string(o.lastDay) +
+                     ", funds " + std::to_string(o.lastFunds) + ", " + std::to_string(keys.size()) +
+                     " keys given, the last:";
+  for (std::size_t i = keys.size() > kShown ? keys.size() - kShown : 0; i < keys.size(); ++i) {
+    switch (keys[i]) {
+      case KeyLeft: text += " Left"; break;
+      case KeyUp: text += " Up"; break;
+      case KeyRight: text += " Right"; break;
+      case KeyDown: text += " Down"; break;
+      case KeySpace: text += " space"; break;
+      default: text += " " + std::to_string(keys[i]);
+    }
+  }
+  return text + "\nplay it alone with MOF_SOAK_FIRST_SEED=" + std::to_string(seed) + " MOF_SOAK_GAMES=1";
+}
 
 // A game played to its end: after each input the invariants are checked and
 // the player's next key goes into the script. Even seeds have a careful
@@ -56,7 +87,10 @@
     if (out.broken.empty()) out.broken = brokenInvariant(st);
     if (out.cardsPlayed > 45 * 6 || steps++ > 200000) out.broken += "the game does not end; ";
     if (!out.broken.empty()) t.pf.requestEnd();
+    out.lastDay = st.Day;
+    out.lastFunds = st.Funds;
     int code = careful && keys() % 4 != 0 ? carefulKey(st) : randomKey(keys);
+    if (out.broken.empty()) out.keysGiven.push_back(code);
     t.pf.addStep({InputEvent{InputEvent::Kind::Key, code}, std::nullopt});
   });
   player.onOfficeReady = [&] {
@@ -72,18 +106,39 @@
   return out;
 }
 
+// Playing a failed game alone rests on this: the seed decides the whole game.
+// Eight seeds hold both kinds of player and two games that start rich.
+TEST(Soak, ASeedPlaysTheSameGameAgain) {
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    const Outcome once = playOneGame(seed), again = playOneGame(seed);
+    EXPECT_FALSE(once.keysGiven.empty()) << "seed " << seed;
+    EXPECT_EQ(once.keysGiven, again.keysGiven) << "seed " << seed;
+    EXPECT_EQ(once.broken, again.broken) << "seed " << seed;
+    EXPECT_EQ(once.cardsPlayed, again.cardsPlayed) << "seed " << seed;
+    EXPECT_EQ(once.lastDay, again.lastDay) << "seed " << seed;
+    EXPECT_EQ(once.lastFunds, again.lastFunds) << "seed " << seed;
+    EXPECT_EQ(once.finalMode, again.finalMode) << "seed " << seed;
+  }
+}
+
 TEST(Soak, EveryGameKeepsTheRulesAndEnds) {
-  int games = gamesToPlay(), endings = 0, bankruptcies = 0;
+  const int games = wholeNumberSetting("MOF_SOAK_GAMES", 25000);
+  const int first = wholeNumberSetting("MOF_SOAK_FIRST_SEED", 1);
+  int endings = 0, bankruptcies = 0;
   ASSERT_GT(games, 0) << "MOF_SOAK_GAMES must be a whole number of games from 1 up, not '"
                       << std::getenv("MOF_SOAK_GAMES") << "'";
+  ASSERT_GT(first, 0) << "MOF_SOAK_FIRST_SEED must be a whole number from 1 up, not '"
+                      << std::getenv("MOF_SOAK_FIRST_SEED") << "'";
   for (int n = 0; n < games; ++n) {
-    Outcome o = playOneGame(uint64_t(n) + 1);
-    ASSERT_EQ(o.broken, "") << "game with seed " << n + 1;
-    ASSERT_TRUE(o.ended) << "seed " << n + 1;
-    ASSERT_TRUE(o.finalMode == ModeEnding || o.finalMode == ModeGameOver) << "seed " << n + 1;
+    const uint64_t seed = uint64_t(first) + uint64_t(n);
+    Outcome o = playOneGame(seed);
+    ASSERT_EQ(o.broken, "") << report(seed, o);
+    ASSERT_TRUE(o.ended) << report(seed, o);
+    ASSERT_TRUE(o.finalMode == ModeEnding || o.finalMode == ModeGameOver) << report(seed, o);
     endings += o.finalMode == ModeEnding;
     bankruptcies += o.finalMode == ModeGameOver;
   }
+  // Any four seeds in a row hold a multiple of four: a game that starts rich.
   if (games >= 4) {
     EXPECT_GT(endings, 0) << "no game reached the ending";
   }
